The collision tests leave gaps in what they check about the contacts games rely on. They record a contact's sub-step, group and normal, but not which body and object were met or how deep. Goals enter their boxes as fixed, yet the test box is always entered as movable and has a single object. It is also unchecked that a removed body stops being met, that resetting the world's contacts loses no registration or contact, and that sweeping one body leaves other bodies' contacts alone. Please cover these cases and keep the existing checks.

The test bodies note three things when they are told of a contact: the current sub-step, the group of the other side and the normal. A contact carries more than that. It also holds a signed distance, the other collidable and the other Bullet object. The ball remembers the very object it lies against, so a wrong object in a contact would change the game while these tests stay green.

The weakness shows in the sweep through the post. The ball covers one metre in ten sub-steps, and at sub-step 3 its centre is at x = -0.2. With its radius of 0.12 it reaches x = -0.08, which is 0.02 beyond the post's face at x = -0.1. Today the record for that moment holds sub-step 3, CG_POLE and a normal along x. If the manager handed over a distance of +0.02, or named the ball itself as the other body, the checks there would still pass.

With the wider record, the same moment also holds a count of 10, a distance near -0.02, the post as the other body and the post's own collision object. The test can then ask that the distance is negative, that both sides get the same one, and that each side is told about the other. I do not pin the sign of the normal, because it depends on which body comes first in Bullet's pair.

SweptSphere and FixedBox both contain the same on_collision body, the same manager reference and the same seen vector. Widening the record in two places would invite them to drift apart. I put the recording into one small base class that both derive from. The members manager and seen keep their names, so checks that read ball.seen or post.seen compile as before. The sphere that stands for an unsupported pair only counts contacts and has no need of this base.

FixedBox passes three arguments to CollisionObject, so its fixed flag is always false. The game's goals are static boxes that never move, and the manager keeps the bounds of a fixed object from the moment of registration. The path that matters in a match is therefore probably the one these tests skip. An optional last argument, false by default, opens that path, and every present call to box keeps its meaning.

For the fixed case I want a comparison rather than another set of absolute numbers. Two spheres make the same move along x in two lanes five metres apart, one against a movable post and the other against a fixed one. Both sweeps should run the same number of sub-steps and report the same depth. I use sweep rather than update here, because a single pass over two balls would raise the separate question of how their contacts compete.

A goal is also one collidable with several objects, while FixedBox has exactly one. I let it take further boxes before registration and keep their shapes and objects inside the body, so that they live as long as the body does. Locals in a test would be risky: the fixture's manager is destroyed after the test body returns and would still hold pointers to them.

A body with parts in different places brings one trap. The default update of a collidable places every object at a single position, which would pull the parts together. The box therefore overrides update with an empty body, as a goal does for the same reason. I do not expect the manager to call it during a pass, but the override makes the test body's promise explicit.

The test for several objects puts a post at x = 0 and a net at x = 2 into one body, and rests the ball at x = 1.8. The ball reaches x = 1.92 and the net's face is at x = 1.9, so the distance should be about -0.02. The contact must name the frame as the body, the net as the object and CG_NET as the group. A manager that reported the body's first object instead would fail there.

Removal deserves a check of behaviour, not just of counts. I first remove a body that is not registered and expect the collidables and the revision to stay as they are. Then I register a body with two objects, remove it, and expect one object in the world, namely the ball. A pass must deliver nothing although the ball still stands inside the post's space. After the body is registered again, the next pass must find the contact, which shows that removal leaves nothing behind that blocks a return.

The revision is what lets a holder keep a list drawn from the collidables. It has to change on registration and on removal, stay the same over an ordinary pass, and differ between two managers. I compare the two managers after each has registered a body, since that is when such a list is worth keeping.

For reset_contacts the useful facts are that the dispatcher has no manifolds afterwards, that both objects and the registration order survive, and that the reset itself hands nothing over. The following pass must then report the same object at the same depth. I check that there is at least one manifold before the reset, otherwise the zero afterwards would prove nothing. I leave the order of objects in Bullet's own array alone, because that is an internal matter of the world.

Sweeping one body needs a second ball that is already inside a post of its own; without it, a manager that delivered every contact would pass. I place the resting ball before registration and give it 25 sub-steps against the moving ball's 10. During the first sweep the count must be 10, not the larger 25, and the resting ball must hear nothing and stay unswept. Its own sweep then ends after sub-step 1 with a count of 25. In the same spirit, the sub-step count test currently expects a pass of one sub-step only, which a constant 1 would satisfy, so I add spheres asking for 7 and 4 and expect 7, then 4 once the first is removed.

Tolerances should reflect the geometry. In the overlap test the sphere at x = -0.218 reaches x = -0.098, so its distance to the face is -0.002, and a tolerance of one millimetre still keeps the sign certain. The other depths are 0.02 and use the same tolerance. The file also calls std::fabs and uses std::uint16_t, so it should include <cmath> and <cstdint> itself instead of getting them through other headers. What remains to be confirmed by running the tests is only that the manager does what its header promises.

@@ -1,5 +1,6 @@
 // Collision manager over Bullet: sub-steps, the deepest ball contact, the
-// stop at the first solid contact, normals handed to both bodies.
+// stop at the first solid contact, what is handed to both bodies, bodies that
+// leave, the reset of the world's contacts.
 
 #include "collision/Collidable.h"
 #include "collision/CollisionManager.h"
@@ -11,6 +12,8 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,13 +25,31 @@
   int substep;
   std::uint16_t other_group;
   Ogre::Vector3 normal;
+  int substep_count;
+  float distance;
+  const Collidable* other;
+  const btCollisionObject* other_object;
 };
 
+// A body that keeps every contact it is told of.
+class Recorder : public Collidable {
+ public:
+  explicit Recorder(CollisionManager& manager) : manager(manager) {}
+  void on_collision(const tContact& contact) override {
+    seen.push_back({manager.get_current_substep(), contact.other_group, contact.normal,
+                    manager.get_current_substep_count(), contact.distance, contact.other,
+                    contact.other_object});
+  }
+
+  CollisionManager& manager;
+  std::vector<tSeen> seen;
+};
+
 // A sphere that sweeps from `from` to `to` in as many sub-steps as it asks for.
-class SweptSphere : public Collidable {
+class SweptSphere : public Recorder {
  public:
   SweptSphere(CollisionManager& manager, Ogre::Vector3 from, Ogre::Vector3 to, int steps)
-      : manager(manager), from(from), to(to), steps(steps) {
+      : Recorder(manager), from(from), to(to), steps(steps) {
     shape.setMargin(0.01f);
     object.setCollisionShape(&shape);
     add_collision_object(CollisionObject(&object, CG_BALL, BALL_MASK));
@@ -39,39 +60,46 @@
     const Ogre::Vector3 p = from + (to - from) * (float(i) / float(n));
     object.getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
   }
-  void on_collision(const tContact& contact) override {
-    seen.push_back({manager.get_current_substep(), contact.other_group, contact.normal});
-  }
-
-  CollisionManager& manager;
+
   Ogre::Vector3 from, to;
   int steps;
   btSphereShape shape{0.12f};
   btCollisionObject object;
-  std::vector<tSeen> seen;
 };
 
-class FixedBox : public Collidable {
+// A box that stands still; `fixed` enters it as a goal enters its parts.
+class FixedBox : public Recorder {
  public:
-  FixedBox(CollisionManager& manager, Ogre::Vector3 centre, Ogre::Vector3 half, std::uint16_t group)
-      : manager(manager), shape(btVector3(half.x, half.y, half.z)), centre(centre) {
+  FixedBox(CollisionManager& manager, Ogre::Vector3 centre, Ogre::Vector3 half, std::uint16_t group,
+           bool fixed = false)
+      : Recorder(manager), shape(btVector3(half.x, half.y, half.z)), centre(centre) {
     object.setCollisionShape(&shape);
     object.getWorldTransform().setIdentity();
     object.getWorldTransform().setOrigin(btVector3(centre.x, centre.y, centre.z));
-    add_collision_object(CollisionObject(&object, group, CG_BALL));
-  }
+    add_collision_object(CollisionObject(&object, group, CG_BALL, fixed));
+  }
+  // Another box of the same body, as a goal has several; before registration.
+  btCollisionObject* add_part(Ogre::Vector3 at, Ogre::Vector3 half, std::uint16_t group) {
+    part_shapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
+    parts.push_back(std::make_unique<btCollisionObject>());
+    btCollisionObject* part = parts.back().get();
+    part->setCollisionShape(part_shapes.back().get());
+    part->getWorldTransform().setIdentity();
+    part->getWorldTransform().setOrigin(btVector3(at.x, at.y, at.z));
+    add_collision_object(CollisionObject(part, group, CG_BALL));
+    return part;
+  }
+  // Its parts stay where they were put.
+  void update(float) override {}
   Ogre::Vector4 get_collision_position() override {
     return Ogre::Vector4(centre.x, centre.y, centre.z, 0);
   }
-  void on_collision(const tContact& contact) override {
-    seen.push_back({manager.get_current_substep(), contact.other_group, contact.normal});
-  }
-
-  CollisionManager& manager;
+
   btBoxShape shape;
   btCollisionObject object;
   Ogre::Vector3 centre;
-  std::vector<tSeen> seen;
+  std::vector<std::unique_ptr<btBoxShape>> part_shapes;
+  std::vector<std::unique_ptr<btCollisionObject>> parts;
 };
 
 // A sphere entered as a goal part: a shape pair the manager has no normal for.
@@ -99,8 +127,8 @@
     bodies.push_back(std::make_unique<SweptSphere>(manager, from, to, steps));
     return static_cast<SweptSphere&>(*bodies.back());
   }
-  FixedBox& box(Ogre::Vector3 centre, Ogre::Vector3 half, std::uint16_t group) {
-    bodies.push_back(std::make_unique<FixedBox>(manager, centre, half, group));
+  FixedBox& box(Ogre::Vector3 centre, Ogre::Vector3 half, std::uint16_t group, bool fixed = false) {
+    bodies.push_back(std::make_unique<FixedBox>(manager, centre, half, group, fixed));
     return static_cast<FixedBox&>(*bodies.back());
   }
   std::vector<std::unique_ptr<Collidable>> bodies;
@@ -153,6 +181,16 @@
   EXPECT_EQ(manager.update(1.0f / 30), 1);
   EXPECT_TRUE(ball.seen.empty());
   EXPECT_EQ(manager.get_current_substep(), 0);
+  EXPECT_EQ(manager.get_current_substep_count(), 0);
+
+  // The body that asks for the most decides, as long as it is registered.
+  auto& fast = sphere({5, 1, 5}, {5.7f, 1, 5}, 7);
+  auto& slow = sphere({5, 1, 5}, {5.4f, 1, 5}, 4);
+  manager.add_object(&fast);
+  manager.add_object(&slow);
+  EXPECT_EQ(manager.get_max_substep_count(), 7);
+  manager.remove_object(&fast);
+  EXPECT_EQ(manager.get_max_substep_count(), 4);
 }
 
 TEST_F(CollisionFixture, SweepThroughPostStopsAtFirstOverlap) {
@@ -175,6 +213,17 @@
   EXPECT_NEAR(ball.seen.front().normal.length(), 1.0f, 1e-5f);
   EXPECT_NEAR((ball.seen.front().normal + post.seen.front().normal).length(), 0.0f, 1e-5f);
   EXPECT_NEAR(std::fabs(ball.seen.front().normal.x), 1.0f, 1e-3f);
+  // Each is told of the other, of the same overlap and the same pass.
+  const tSeen& by_ball = ball.seen.front();
+  const tSeen& by_post = post.seen.front();
+  EXPECT_EQ(by_ball.other, &post);
+  EXPECT_EQ(by_ball.other_object, &post.object);
+  EXPECT_EQ(by_post.other, &ball);
+  EXPECT_EQ(by_post.other_object, &ball.object);
+  EXPECT_LT(by_ball.distance, 0.0f);
+  EXPECT_FLOAT_EQ(by_post.distance, by_ball.distance);
+  EXPECT_EQ(by_ball.substep_count, 10);
+  EXPECT_EQ(by_post.substep_count, 10);
 }
 
 TEST_F(CollisionFixture, GoalInsideReportsEverySubStepWithoutStopping) {
@@ -263,6 +312,7 @@
   manager.update(1.0f / 30);
   ASSERT_EQ(apart.seen.size(), 1u);
   EXPECT_EQ(apart.seen.front().other_group, CG_POLE);
+  EXPECT_NEAR(apart.seen.front().distance, -0.002f, 1e-3f);
 }
 
 TEST_F(CollisionFixture, APostMetAsDeepAsANetIsThePost) {
@@ -328,3 +378,127 @@
   manager.update(1.0f / 30);
   EXPECT_EQ(ball.seen.size(), 2u);
 }
+
+TEST_F(CollisionFixture, ASweepHandsOverTheSweptBodysContactsAlone) {
+  auto& moving = sphere({-0.5f, 1, 0}, {0.5f, 1, 0}, 10);
+  auto& resting = sphere({-0.2f, 1, 5}, {-0.2f, 1, 5}, 25);
+  resting.set_substep_position(1, 1);  // inside its post from the start
+  auto& near_post = box({0, 1, 0}, {0.1f, 1.1f, 0.1f}, CG_POLE);
+  auto& far_post = box({0, 1, 5}, {0.1f, 1.1f, 0.1f}, CG_POLE);
+  for (auto& body : bodies) manager.add_object(body.get());
+
+  manager.sweep(moving);
+  ASSERT_EQ(moving.seen.size(), 1u);
+  EXPECT_EQ(moving.seen.front().other, &near_post);
+  EXPECT_EQ(moving.seen.front().substep_count, 10);
+  EXPECT_TRUE(resting.seen.empty());
+  EXPECT_TRUE(far_post.seen.empty());
+  EXPECT_FALSE(resting.is_move_swept());
+
+  EXPECT_EQ(manager.sweep(resting), 1);
+  ASSERT_EQ(resting.seen.size(), 1u);
+  EXPECT_EQ(resting.seen.front().other, &far_post);
+  EXPECT_EQ(resting.seen.front().substep_count, 25);
+  EXPECT_EQ(moving.seen.size(), 1u);
+  EXPECT_EQ(near_post.seen.size(), 1u);
+  EXPECT_EQ(manager.get_current_substep_count(), 0);
+}
+
+TEST_F(CollisionFixture, AFixedPostIsMetLikeOneThatMayMove) {
+  // The same move in two lanes, five metres apart.
+  auto& first = sphere({-0.5f, 1, 0}, {0.5f, 1, 0}, 10);
+  auto& second = sphere({-0.5f, 1, 5}, {0.5f, 1, 5}, 10);
+  auto& movable = box({0, 1, 0}, {0.1f, 1.1f, 0.1f}, CG_POLE);
+  auto& fixed = box({0, 1, 5}, {0.1f, 1.1f, 0.1f}, CG_POLE, true);
+  for (auto& body : bodies) manager.add_object(body.get());
+
+  const int run = manager.sweep(first);
+  EXPECT_EQ(manager.sweep(second), run);
+  ASSERT_EQ(first.seen.size(), 1u);
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(first.seen.front().other, &movable);
+  EXPECT_EQ(second.seen.front().other, &fixed);
+  EXPECT_NEAR(second.seen.front().distance, first.seen.front().distance, 1e-3f);
+}
+
+TEST_F(CollisionFixture, AContactNamesTheObjectThatWasMet) {
+  // A post and a net of one body, as in a goal; the sphere lies in the net.
+  auto& ball = sphere({1.8f, 1, 0}, {1.8f, 1, 0}, 1);
+  auto& frame = box({0, 1, 0}, {0.1f, 1.1f, 0.1f}, CG_POLE);
+  const btCollisionObject* net = frame.add_part({2, 1, 0}, {0.1f, 1.1f, 0.1f}, CG_NET);
+  manager.add_object(&ball);
+  manager.add_object(&frame);
+  EXPECT_EQ(manager.get_world()->getNumCollisionObjects(), 3);
+
+  manager.update(1.0f / 30);
+  ASSERT_EQ(ball.seen.size(), 1u);
+  EXPECT_EQ(ball.seen.front().other, &frame);
+  EXPECT_EQ(ball.seen.front().other_object, net);
+  EXPECT_EQ(ball.seen.front().other_group, CG_NET);
+  EXPECT_NEAR(ball.seen.front().distance, -0.02f, 1e-3f);
+  ASSERT_EQ(frame.seen.size(), 1u);
+  EXPECT_EQ(frame.seen.front().other, &ball);
+}
+
+TEST_F(CollisionFixture, ARemovedBodyIsNotMetUntilItComesBack) {
+  auto& ball = sphere({-0.2f, 1, 0}, {-0.2f, 1, 0}, 1);
+  auto& frame = box({0, 1, 0}, {0.1f, 1.1f, 0.1f}, CG_POLE);
+  frame.add_part({2, 1, 0}, {0.1f, 1.1f, 0.1f}, CG_NET);
+  manager.add_object(&ball);
+  const std::uint64_t alone = manager.get_revision();
+  manager.remove_object(&frame);  // not registered yet
+  EXPECT_EQ(manager.get_revision(), alone);
+  EXPECT_EQ(manager.get_collidables().size(), 1u);
+
+  manager.add_object(&frame);
+  const std::uint64_t together = manager.get_revision();
+  manager.remove_object(&frame);
+  EXPECT_NE(manager.get_revision(), together);
+  EXPECT_EQ(manager.get_world()->getNumCollisionObjects(), 1);
+  ASSERT_EQ(manager.get_collidables().size(), 1u);
+  EXPECT_EQ(manager.get_collidables().front(), &ball);
+  manager.update(1.0f / 30);
+  EXPECT_TRUE(ball.seen.empty());
+  EXPECT_TRUE(frame.seen.empty());
+
+  manager.add_object(&frame);
+  manager.update(1.0f / 30);
+  ASSERT_EQ(ball.seen.size(), 1u);
+  EXPECT_EQ(ball.seen.front().other, &frame);
+}
+
+TEST_F(CollisionFixture, RevisionsTellRegistrationsAndManagersApart) {
+  auto& post = box({0, 1, 0}, {0.1f, 1.1f, 0.1f}, CG_POLE);
+  auto& other_post = box({0, 1, 5}, {0.1f, 1.1f, 0.1f}, CG_POLE);
+  CollisionManager other;
+  const std::uint64_t empty = manager.get_revision();
+  manager.add_object(&post);
+  const std::uint64_t registered = manager.get_revision();
+  EXPECT_NE(registered, empty);
+  other.add_object(&other_post);
+  EXPECT_NE(other.get_revision(), registered);
+  manager.update(1.0f / 30);
+  EXPECT_EQ(manager.get_revision(), registered);
+}
+
+TEST_F(CollisionFixture, AResetWorldForgetsItsPairsAndFindsTheContactAgain) {
+  auto& ball = sphere({-0.2f, 1, 0}, {-0.2f, 1, 0}, 1);
+  auto& post = box({0, 1, 0}, {0.1f, 1.1f, 0.1f}, CG_POLE, true);
+  manager.add_object(&ball);
+  manager.add_object(&post);
+  manager.update(1.0f / 30);
+  ASSERT_EQ(ball.seen.size(), 1u);
+  EXPECT_GT(manager.get_world()->getDispatcher()->getNumManifolds(), 0);
+
+  const std::vector<Collidable*> registered = manager.get_collidables();
+  manager.reset_contacts();
+  EXPECT_EQ(manager.get_world()->getDispatcher()->getNumManifolds(), 0);
+  EXPECT_EQ(manager.get_world()->getNumCollisionObjects(), 2);
+  EXPECT_EQ(manager.get_collidables(), registered);
+  EXPECT_EQ(ball.seen.size(), 1u);  // the reset itself hands nothing over
+
+  manager.update(1.0f / 30);
+  ASSERT_EQ(ball.seen.size(), 2u);
+  EXPECT_EQ(ball.seen[1].other_object, &post.object);
+  EXPECT_NEAR(ball.seen[1].distance, ball.seen[0].distance, 1e-3f);
+}
